The model still treats the background service and the browser opener as synchronous, although both interfaces now suspend their callers. It should wait for every service registration, status read and page opening without blocking, so a failed registration still reaches the code that handles it. When the service manager cannot be asked, the model should publish the reason. A complete bundle should count as installed wherever it sits, and an incomplete one should explain itself instead of telling the user to move it. authorize should answer asynchronously, and exported diagnostics should carry the system's name.

The model talks to three things outside itself: the bundled tool, the background service and the desktop. The tool is already awaited everywhere in the code I am touching, and so is unregisterService(). The odd ones out are service_.status(), service_.registerService() and desktop_.openURL(), which are called as if they returned plain results. Their interfaces return QCoro tasks, because a service manager may take a while or hang, and an opener may too. So the calling side has to catch up with the contract.

The status read is the clearest mismatch. serviceStatus_ = service_.status() assigns the call's result straight to a LoginItemStatus, but status() yields a task that produces a ServiceCheck, which is a status plus an optional ServiceError. That cannot be assigned, and even with a bare co_await the reason for an unavailable manager would be thrown away. The read occurs in refresh(), after a retirement, after pairing and after a sign-out, so I want one helper for it.

Registration is subtler, because service_.registerService() as a bare statement can look correct. A QCoro task starts eagerly, so the work begins, but the statement returns at its first suspension. An exception raised later stays in the discarded task, and the surrounding catch does not see it. In start() that means the message about background permissions does not appear, busy_ drops too early and the following refresh() may read a status from before the registration finished.

For the status I define readServiceStatus(), which AppModel already declares. It awaits the check, stores check.status, clears serviceProblem_ and fills it again only if there is a problem. The text is describe() of the error, followed by the manager's own words on a new line when details() is not empty. Clearing first matters: once the manager answers again, the old explanation must not linger. It announces at the end, so the views follow both values together.

A concrete case is a session without a user manager. Suppose the check comes back as unavailable, the error's text is A and its details are B. The present assignment has nowhere to put A or B. With the helper, serviceStatus() is unavailable and serviceProblem() is A, a newline, then B. If the details are empty, serviceProblem() is just A. If the next check says enabled with no problem, serviceProblem() is empty again.

In refresh() the order has to move slightly. Today the status is read before the first announce(), which is harmless when the read is immediate. Once it suspends, announcing afterwards would leave the window without any sign of the check while the manager is slow. So I set checking_, announce, then await readServiceStatus(), and only then run refreshSteps(). The service status still arrives before the first snapshot, and its own announcement makes it visible while the snapshot is pending.

Longer suspensions raise the question of overlap. refresh() returns at once while checking_ or busy_ is set, and start() and signOut() refuse to begin while checking_ is set, so a slow status read does not run alongside a registration from either of them. Inside those actions busy_ stays true across the awaited call, which keeps the timer's refresh out. I therefore need no additional flag, and the existing pair simply covers a longer stretch of time.

The restart after a refused retirement deserves care, because co_await is not allowed in an exception handler. It already sits in its own try block after the failure has been captured, so awaiting there is legal, and its empty handler keeps ignoring a failed restart. The retry time is computed after the restart, so the backoff now counts from the moment the manager is done rather than from the moment it was asked. That is the more sensible reading of a wait between restarts. prepareRepair() has the same shape and the same answer.

The installation check is the other half of this mismatch. The present isInstalled() compares the bundle's parent folder with /Applications, the package folder and the user's own Applications folder. That says where the bundle lies, not whether it works. AppModel now defines isInstalled() as the absence of installationProblem(), and its contract is a complete bundle wherever it is: the tool is an executable file and the service's unit file exists. So installationProblem() replaces both the folder comparison and the isInstallationFolder() helper.

Take a complete bundle in /opt/tools, assuming that is not the package folder. Today the parent is /opt/tools, no comparison matches, isInstalled() is false and the user is told to move the app. With the new check the tool and the unit are both found, so there is no problem and isInstalled() is true. Conversely, a bundle in /Applications whose tool has lost its executable bit passes today, whereas it now gives a problem text.

For that text I reuse the description of HelperError with Kind::unavailable, which is the kind for a tool that is missing or not executable. A dedicated sentence for a missing unit file would be more precise, but literal keys passed to L10n::text() must have a translation in the string table, and I do not want an untranslated sentence here. Both defects mean an incomplete bundle, so sharing one message is acceptable. statusDetail() returns it in place of the advice to move the app. A preview still has no problem.

authorize() becomes a coroutine returning QCoro::Task<std::string>. It takes the Login by value, because a reference held by a coroutine can dangle once the caller continues. The checks, the copy before the open and the choice among the messages stay in the same order. I considered holding busy_ while the page opens, but that would stop refreshes for something that changes no model state, so I leave it out. Callers have to await the text.

The diagnostics export reads bundle_.systemVersion, while BundleInfo offers systemName, the distribution and its version, with "unknown" as its default. I switch the value and keep the report's "macOS" key. The key is an awkward name on this platform, but whoever reads exported reports probably looks it up by that name, and renaming it would change a stored format for no gain to the user.

Tests should use a service whose tasks finish later, not immediately. With one, start() must keep busy() true until the registration ends, and a late ServiceError must end in error(). An unavailable check must fill serviceProblem(), and a good one must clear it. Installation needs three bundles: a complete one in an arbitrary folder, one without an executable tool and one without the unit. For authorize(), a delayed opener answering true and then false should yield the opened and the could-not-open messages.

@@ -202,23 +202,19 @@
   announce();
 }
 
-bool AppModel::isInstalled() const {
-  // Preview mode always counts as installed. Otherwise the canonical bundle path's parent folder
-  // decides, and a path that cannot be resolved counts as not installed.
-  if (isPreview_) return true;
+std::optional<std::string> AppModel::installationProblem() const {
+  // Preview mode never has a problem. Otherwise the bundle's contents decide, not its place: the
+  // tool must be an executable file and the service's unit file must exist. A path that cannot be
+  // examined counts as missing.
+  if (isPreview_) return std::nullopt;
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::canonical(bundle_.bundle, error).parent_path();
-  if (error) return false;
-  return isInstallationFolder(folder, bundle_.home);
-}
-
-bool AppModel::isInstallationFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
-  // The system folder, the packaged install folder and the user's own Applications folder qualify.
-  // The personal one is resolved weakly so it need not exist, and any resolution error rejects it.
-  if (folder == "/Applications" || folder == CORVANE_PACKAGE_FOLDER) return true;
-  std::error_code error;
-  std::filesystem::path personal = std::filesystem::weakly_canonical(home / "Applications", error);
-  return !error && folder == personal;
+  const std::filesystem::path& tool = helper_.executable();
+  bool toolReady = std::filesystem::is_regular_file(tool, error) && access(tool.c_str(), X_OK) == 0;
+  std::filesystem::path unit = platform::LoginItem::unitTemplate(bundle_.bundle, serviceIdentifier(bundle_));
+  bool unitPresent = std::filesystem::is_regular_file(unit, error);
+  if (toolReady && unitPresent) return std::nullopt;
+  // Either defect means an incomplete bundle, so both get the text of a tool that cannot be used.
+  return describe(HelperError(HelperError::Kind::unavailable));
 }
 
 bool AppModel::registered() const {
@@ -273,7 +269,7 @@
   // re-pair, for example, gets the cleanup text even while the service is registered and online.
   ConnectionState current = state();
   if (current == ConnectionState::checking) return L10n::text("Checking…");
-  if (!isInstalled()) return L10n::text("Move Corvane to Applications, then reopen it to pair.");
+  if (std::optional<std::string> problem = installationProblem()) return *problem;
   if (snapshot_ && !snapshot_->codexAvailable)
     return L10n::text(
         "The bundled Codex is incomplete. Reinstall the app. No separate Python, Node, or Codex installation is "
@@ -326,13 +322,29 @@
   return L10n::text("The background service is not enabled.");
 }
 
+QCoro::Task<> AppModel::readServiceStatus() {
+  // The status call never throws: a manager that cannot be asked gives an unavailable status and
+  // the reason. An earlier reason is dropped first, so it goes away once the manager answers.
+  ServiceCheck check = co_await service_.status();
+  serviceStatus_ = check.status;
+  serviceProblem_.reset();
+  if (check.problem) {
+    std::string text = describe(*check.problem);
+    // The manager's own words follow on a line of their own when it gave any.
+    if (!check.problem->details().empty()) text += "\n" + check.problem->details();
+    serviceProblem_ = text;
+  }
+  announce();
+}
+
 QCoro::Task<> AppModel::refresh() {
-  // The service status is read synchronously before any helper call, so the view shows it at once
-  // while the snapshot is still pending.
+  // checking_ is announced before the service manager is asked, since its answer may take a while.
+  // The service status is read before any helper call and announced by itself, so the view shows
+  // it while the snapshot is still pending.
   if (isPreview_ || checking_ || busy_) co_return;
   checking_ = true;
-  serviceStatus_ = service_.status();
-  announce();
+  announce();
+  co_await readServiceStatus();
   co_await refreshSteps();
   checking_ = false;
   announce();
@@ -392,8 +404,9 @@
     if (failure) {
       // The executor must finish the clean-up, so it runs again.
       try {
-        // A failed restart is ignored here; the next refresh reads the service status again.
-        service_.registerService();
+        // A failed restart is ignored here; the next refresh reads the service status again. The
+        // backoff below counts from the end of the restart.
+        co_await service_.registerService();
       } catch (const std::exception&) {
       }
       repairRefusal_ = failure;
@@ -419,7 +432,7 @@
       statusError_ = failure;
       co_return;
     }
-    serviceStatus_ = service_.status();
+    co_await readServiceStatus();
   }
 
   // Polling happens only while unpaired with a pairing that is still open and unexpired.
@@ -456,8 +469,8 @@
     co_return;
   }
   try {
-    service_.registerService();
-    serviceStatus_ = service_.status();
+    co_await service_.registerService();
+    co_await readServiceStatus();
   } catch (const std::exception& exception) {
     statusError_ = describe(exception);
   }
@@ -613,8 +626,8 @@
     receive(after);
     // A restart: the executor that starts again carries out the sign-out.
     co_await service_.unregisterService();
-    service_.registerService();
-    serviceStatus_ = service_.status();
+    co_await service_.registerService();
+    co_await readServiceStatus();
   } catch (const std::exception& exception) {
     error_ = describe(exception);
   }
@@ -623,24 +636,26 @@
   co_await refresh();
 }
 
-std::string AppModel::authorize(const Login& login) {
+QCoro::Task<std::string> AppModel::authorize(Login login) {
   std::string gone = L10n::text("This request is no longer available. Check its status on your iPhone.");
   std::optional<std::string> url = login.safeURL(clock_());
-  // Returns the text to show and never throws. safeURL must give a URL for the current time, and
-  // the login must still be listed with the same id and user code; otherwise nothing is copied or
-  // opened.
-  if (isPreview_ || !signedIn() || !statusIsCurrent() || !url) return gone;
+  // Gives the text to show. safeURL must give a URL for the current time, and the login must still
+  // be listed with the same id and user code; otherwise nothing is copied or opened. The login is
+  // taken by value, so it stays valid while the call is suspended.
+  if (isPreview_ || !signedIn() || !statusIsCurrent() || !url) co_return gone;
   auto logins = pendingLogins();
   bool listed = std::any_of(logins.begin(), logins.end(), [&](const Login& shown) {
     return shown.id == login.id && shown.userCode == login.userCode;
   });
-  if (!listed) return gone;
-  // Copying comes before opening, and the two results choose among three messages.
+  if (!listed) co_return gone;
+  // Copying comes before opening, and the two results choose among three messages. busy_ stays
+  // clear while the page opens, since opening it changes nothing in the model.
   bool copied = desktop_.copyToPasteboard(login.userCode);
-  bool opened = desktop_.openURL(*url);
-  if (opened && copied) return L10n::text("Code copied and official page opened. Authorization is not yet confirmed.");
-  if (opened) return L10n::text("Official page opened, but copying failed. Enter the code shown here.");
-  return L10n::text("Could not open the official page. Try again or check your default browser.");
+  bool opened = co_await desktop_.openURL(*url);
+  if (opened && copied)
+    co_return L10n::text("Code copied and official page opened. Authorization is not yet confirmed.");
+  if (opened) co_return L10n::text("Official page opened, but copying failed. Enter the code shown here.");
+  co_return L10n::text("Could not open the official page. Try again or check your default browser.");
 }
 
 QCoro::Task<> AppModel::prepareRepair() {
@@ -666,7 +681,7 @@
         "then retry.");
     if (wasRegistered) {
       try {
-        service_.registerService();
+        co_await service_.registerService();
       } catch (const std::exception&) {
       }
     }
@@ -687,7 +702,7 @@
   error_.reset();
   announce();
   try {
-    service_.registerService();
+    co_await service_.registerService();
   } catch (const std::exception&) {
     error_ = L10n::text(
         "The background service could not start. Check background permissions in the desktop's autostart settings "
@@ -777,7 +792,8 @@
     // two-space indentation and a trailing newline, and any exception counts as not written.
     report["appVersion"] = bundle_.shortVersion.value_or("unknown");
     report["appBuild"] = bundle_.buildVersion.value_or("unknown");
-    report["macOS"] = bundle_.systemVersion;
+    // The key keeps its name for whoever reads the reports; the value names the running system.
+    report["macOS"] = bundle_.systemName;
     written = writeAtomically(*destination, report.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
   } catch (const std::exception&) {
   }
